A style sheet cannot name a font such as Arial Black or give a list of fonts. parseStyleSheet strips blanks everywhere, so the name arrives as "ArialBlack", and a comma inside a value is taken for the end of the declaration. Quotation marks do not help, because they simply end up in the stored value.

Text between double quotes in a sheet should keep its blanks, commas, colons, braces and dots, and should be stored without the quotes, also when it is a class or property name. A lone quotation mark and unquoted text should behave as they do today.

parseStyleSheet begins by removing comments and then every space, tab, carriage return and line feed from the whole sheet. That makes the rest of the parsing simple, because the later steps can cut at "}" and the other separators without any trimming. The cost is that a blank which belongs to a value is lost together with the layout. Font names are where this hurts, since many of them consist of several words.

The comma is the second half of the problem. In this dialect it separates declarations, as the comment above the function says, so a value has no way to contain one. A list of fallback fonts therefore cannot be written at all. Quoting is what an author would naturally try, but the present code gives the quotation mark no meaning.

Two inputs show it. For .title{font-family:"Arial Black",font-size:12px} the class title gets fontFamily with the value "ArialBlack", quotation marks included, and fontSize 12. For .title{font-family:"Verdana, Arial"} the comma cuts the declaration in two, and the second piece is Arial followed by a quotation mark, with no property name. That probably counts as a malformed rule, and the comment says that one malformed rule empties the whole result, so the other classes of the sheet are lost as well.

I consider keeping blanks in all values and trimming around the separators instead. That would repair Arial Black but not the font list, and it would change results for sheets that have loose blanks inside unquoted values today. Giving double quotes a meaning is narrower: a sheet without them parses exactly as before. I leave the apostrophe alone, because it can occur inside an unquoted name, and pairing two distant apostrophes would swallow whatever lies between them.

For the mechanism, I do not want to make each split aware of quotes. It is simpler to take the quoted texts out before any cutting starts, leave a short marker in their place, and put them back once the pieces are final. The marker is the position of the text in a vector, written between two quotation marks, for example "0" for the first one. It contains no blank, comma, colon, brace or dot, and no "px", so neither the splits nor the replacements can damage it. Both directions need the same search for pairs of quotation marks, so one helper does the search and takes the replacement as a function.

The order of the steps matters. Comments have to go before the quoted texts are hidden, otherwise a single quotation mark in a comment would pair with the first one in a real value. The consequence is that comment delimiters inside quotes still act as a comment. I accept that, because a font name has no use for them. Blanks are removed after the hiding, which is the whole point.

Restoring comes last for each part. For a value, "px" is removed first and the quoted text is put back afterwards, so a quoted "12px" stays 12px while an unquoted 12px still becomes 12. The property name is restored after the renaming and the class name after its dots are dropped. Names must be restored too, because otherwise a quoted one would be stored as a bare marker. The rule is then the same everywhere: what stands between quotes skips the rewriting and loses its quotes. As a result, a quoted "font-size" used as a property name is stored as font-size and not as fontSize.

Restoring converts the marker back to a number, so I need to be sure that nothing else can stand between two quotation marks at that stage. Pairs are formed from left to right over the whole sheet, so at most one mark is left without a partner, and it comes after every marker. No cut falls inside a marker either. Within any piece, each complete pair is therefore a marker, and a final lone mark finds no partner and stays in the text as it does now. Two stray marks in different rules do pair up and take in what lies between them, as any other pair does.

With this in place, the first example becomes .title{font-family:"0",font-size:12px} after hiding and yields fontFamily Arial Black and fontSize 12. The second becomes .title{font-family:"0"} and yields the single value Verdana, Arial with its blank. The visible difference for existing sheets is that a value written as "Arial" is now stored as Arial, which is the name the text field needs.

Tests should pin down both examples, a quoted value containing a colon and a closing brace, a quoted "12px" beside an unquoted one, and a quoted class name with a dot. They should also cover a quotation mark inside a comment before a quoted value, and a lone mark, whose value must keep it. parseStyleSheet is private, so these cases have to go through load and read the classes back with getStyle.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view CLASS_NAME = "LuCSS";
 
+// Encloses the parts of a style sheet that are taken literally.
+constexpr char QUOTE = '"';
+
 // Markers that hide line breaks and links while applyText rewrites the other tags. They contain
 // neither "<" nor "[", so neither the bracket replacement nor the split touches them.
 const char* const LINE_BREAK = "_**br**_";
@@ -42,6 +45,44 @@
     return text;
 }
 
+// Each pair of quotation marks, together with what it encloses, becomes the result of `replace`
+// for the enclosed text. Pairs are formed from the start; a last mark without a partner stays.
+template <class F> std::string replaceQuoted(std::string_view text, F replace) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t open = text.find(QUOTE);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(QUOTE, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(from, open - from);
+        result += replace(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+        open = text.find(QUOTE, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// Moves the quoted texts of a sheet to `quotedTexts` and leaves the position of each between the
+// quotation marks: the first one becomes "0". Such a marker holds no blank and no separator, so
+// it survives the cleaning and the splits in one piece.
+std::string hideQuotedTexts(std::string_view sheet, std::vector<std::string>& quotedTexts) {
+    return replaceQuoted(sheet, [&quotedTexts](std::string_view quoted) {
+        quotedTexts.emplace_back(quoted);
+        return QUOTE + std::to_string(quotedTexts.size() - 1) + QUOTE;
+    });
+}
+
+// Puts the quoted texts back in place of their markers, without the quotation marks. `text` must
+// come from a sheet that went through hideQuotedTexts, so every pair in it encloses a position.
+std::string restoreQuotedTexts(std::string_view text, const std::vector<std::string>& quotedTexts) {
+    return replaceQuoted(text, [&quotedTexts](std::string_view position) {
+        return quotedTexts[std::stoul(std::string(position))];
+    });
+}
+
 // "#" and the colour in upper-case hexadecimal without leading zeros: black is "#0".
 std::string colorText(std::uint32_t color) {
     // A 32-bit colour needs at most ten characters: "#", eight digits and the terminator.
@@ -60,9 +101,15 @@
 // Declarations are separated by commas here, not semicolons:
 // ".title{font-size:12px,text-color:#FF0000}" gives the class "title" with fontSize "12" and color
 // "#FF0000". One malformed rule makes the whole result empty, so the caller gets no partial sheet.
+// Blanks are dropped except between double quotes, where separators have no meaning either:
+// "font-family:"Verdana, Arial"" gives fontFamily "Verdana, Arial", stored without the quotes.
 std::optional<DynValue> LuCSS::parseStyleSheet(std::string_view sheet) {
-    const std::string bare = LuString::removeSection(
-        LuString::removeSectionBetween(sheet, "/*", "*/"), DynValue::list({" ", "\t", "\r", "\n"}));
+    // Comments go first, so that a quotation mark inside one does not pair with a later one.
+    std::vector<std::string> quotedTexts;
+    const std::string hidden =
+        hideQuotedTexts(LuString::removeSectionBetween(sheet, "/*", "*/"), quotedTexts);
+    const std::string bare =
+        LuString::removeSection(hidden, DynValue::list({" ", "\t", "\r", "\n"}));
     DynValue rules = DynValue::bag();
     std::vector<std::string> pieces = LuString::split(bare, "}");
     // What follows the last "}" is no rule.
@@ -92,11 +139,15 @@
                                                               {"font-style", "fontStyle"},
                                                               {"font-size", "fontSize"},
                                                               {"text-color", "color"}});
-            properties.asBag().set(property,
-                                   LuString::replaceAll(declaration.substr(colon + 1), "px", ""));
-        }
-        // The dot is dropped for storage; apply puts it back.
-        rules.asBag().set(LuString::replaceAll(rule.substr(0, open), ".", ""), properties);
+            // Quoted texts come back last, so neither the renaming nor the removal of "px"
+            // reaches them.
+            const std::string value = LuString::replaceAll(declaration.substr(colon + 1), "px", "");
+            properties.asBag().set(restoreQuotedTexts(property, quotedTexts),
+                                   restoreQuotedTexts(value, quotedTexts));
+        }
+        // The dot is dropped for storage; apply puts it back. Dots inside quotes are kept.
+        const std::string className = LuString::replaceAll(rule.substr(0, open), ".", "");
+        rules.asBag().set(restoreQuotedTexts(className, quotedTexts), properties);
     }
     return rules;
 }
